Once a music file is chosen in the show settings dialog, the user can replace it but not remove it, so the show keeps the file's name. Offer a way in the file row to empty the name, available only while one is set.

MusicFilenameEdit is read-only, so its name changes only through the file dialog behind MusicFilenameButton or when a document is loaded. The file dialog can supply another name but not an empty one. Once the field holds "/music/a.ogg", the user can therefore only put a different path there. Clearing PlayMusicCheck switches the music off, but it does not empty the field.

I add a second tool button to the file row that clears the edit. Making the edit writable would also allow this, but it would let users type arbitrary paths, which the read-only setting deliberately prevents. QLineEdit's built-in clear button is no help either, because Qt disables it on a read-only edit. The new button needs no member in the class: a local pointer is enough, because MusicPanel owns the widget and the lambda can capture the pointer. It gets help context 109, like the rest of the row.

The button should be offered only when there is something to remove. I control that through visibility rather than the enabled state, because SetControlsEnabled sets the state of every control inside the one it is given. Switching the music on would then re-enable a button that I had disabled for an empty name. Visibility follows textChanged, which fires for programmatic changes too, so loading a document and choosing a file both update it. The edit starts empty, so the button starts hidden. The dialog has a fixed size derived from its layout, so the hidden button must keep its space, or the row would shift whenever the button appears or disappears.

With "/music/a.ogg" in the field, the present row offers only "...". With the new button, one click leaves an empty string and the button disappears. With an empty field, no clear button is visible. Clearing changes only the control, so the document should still be written only on OK. A test should load a show with a music name, click the button and accept, then check that the stored name is empty. It should also cancel after clearing and check that the document keeps its name. PlayMusicCheck stays as the user set it, so music can be switched on without a file, which is already possible today when no file has been chosen.

@@ -82,18 +82,29 @@
     auto* fileLabel = new QLabel(QStringLiteral("Datein&ame:"), MusicPanel);
     MusicFilenameEdit = new QLineEdit(MusicPanel);
     MusicFilenameEdit->setObjectName(QStringLiteral("MusicFilenameEdit"));
-    // The name changes only through the file dialog or a newly loaded document, never by typing.
+    // The name changes only through the two buttons beside it or a newly loaded document, never by
+    // typing.
     MusicFilenameEdit->setReadOnly(true);
     MusicFilenameEdit->setMinimumWidth(MusicFilenameEdit->fontMetrics().averageCharWidth() * 30);
     MusicFilenameButton = new QToolButton(MusicPanel);
     MusicFilenameButton->setObjectName(QStringLiteral("MusicFilenameButton"));
     MusicFilenameButton->setText(QStringLiteral("..."));
+    auto* clearButton = new QToolButton(MusicPanel);
+    clearButton->setObjectName(QStringLiteral("MusicFilenameClearButton"));
+    clearButton->setText(QStringLiteral("×"));
+    clearButton->setToolTip(QStringLiteral("Musikdatei entfernen"));
+    // Shown only while there is a name to remove; it keeps its place so that the row never shifts.
+    QSizePolicy clearPolicy = clearButton->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clearButton->setSizePolicy(clearPolicy);
+    clearButton->hide();
     // The label's mnemonic, Alt+A, moves the focus to the edit, as a label cannot take it itself.
     fileLabel->setBuddy(MusicFilenameEdit);
     // The casts give the braced list one element type; without them the loop would not compile.
-    // All three widgets share one help context.
+    // All four widgets share one help context.
     for (QWidget* w : {static_cast<QWidget*>(fileLabel), static_cast<QWidget*>(MusicFilenameEdit),
-                       static_cast<QWidget*>(MusicFilenameButton)}) {
+                       static_cast<QWidget*>(MusicFilenameButton),
+                       static_cast<QWidget*>(clearButton)}) {
         SetHelpContext(*w, 109);
         fileRow->addWidget(w);
     }
@@ -108,6 +119,9 @@
     connect(PlayMusicCheck, &QCheckBox::toggled, this, [this] { PlayMusicCheckClick(); });
     connect(MusicFilenameButton, &QToolButton::clicked, this,
             [this] { MusicFilenameEditButtonClick(); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { MusicFilenameEdit->clear(); });
+    connect(MusicFilenameEdit, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
